The fuzz target for name preparation passes by two promises of files/file_name.h. It looks at the number that prepareName returns, but it never asks nameRefusal for the words, so a refusal without a reason, or a reason given for an accepted name, goes unnoticed. It also prepares every name into fresh storage, although callers are meant to keep a PreparedName and reuse it. Leftovers from one name that show up in the next would confuse two files. Please have the fuzzer check both, with existing inputs still picking the same current directory.

The header declares two functions, and this target only drives one of them. prepare calls lofra::prepareName, stores the number in p.refused and returns, and nothing there calls nameRefusal. The header says that nameRefusal explains in words why prepareName refuses a name, and that the words are empty when it does not refuse it. That is a precise agreement between two functions over arbitrary input, which is what a fuzzer is good at holding them to.

The second gap is in the same helper. prepare builds Prepared p{0, {}} on each call, so prepareName always receives an empty PreparedName. The header describes PreparedName as kept by the caller so that its storage is reused, which means that normal use hands over strings that still hold the previous name. If prepareName appended to a string that it had not cleared, or left an old path in place, the fuzzer would accept it, because in this target there is never anything old to leave.

For the words, I want the check inside prepare and not next to the checks on the first result. Each spelling that goes through prepare is then covered, including the one with slashes and the one with the C: prefix, and a failure prints the exact spelling that was prepared. The check is limited to whether the words are empty. Their content is not promised by the header and may well quote the name, so comparing the text between two spellings would demand something that nobody has stated.

For the storage, the check needs a second name to leave something behind. I considered cutting the input into two names, but any separator byte would change what existing inputs mean, and it would take that byte away from the name itself. A small fixed set of other names is enough, provided that the order is tried both ways: the other name first and the fuzzed name after it, then the other name again. In the second direction the leftovers come from the arbitrary name, possibly from one that was refused halfway, and that is the more interesting residue.

The set should differ in length and in outcome. A path with many levels leaves a long string behind, "x" leaves a short one, "/tmp/" is a directory, and "D:\other.txt" lies on another drive, which the header refuses with 68. None of the checks assumes a verdict for these names. Each is prepared once in fresh storage, and the result in reused storage is compared with that, so a relative "x" without a current directory works as well: it is refused both times.

The first byte already picks the directory with data[0] % kDirs.size(), and there are five directories. I can take the other name from data[0] / kDirs.size(), reduced by the size of the new set. The remainder stays as it is, so an existing input keeps its directory and its name, and the quotient supplies a choice that does not depend on the remainder. With four names, every pairing of directory and other name can be reached within one byte.

Take a first byte of 7 followed by A\b.txt. The remainder 2 gives the directory /tmp, and the quotient 1 gives "x". By the header's rules the full name is C:\TMP\A\B.TXT. Today that result is computed in an empty PreparedName only. With the new check, the same name is also prepared over the strings left by "x", whose full name is C:\TMP\X. A prepareName that appended without clearing would give C:\TMP\XC:\TMP\A\B.TXT there, and the run would abort, while the present lines would let it pass.

For the words, take a first byte of 0 and the name x. The current directory is std::nullopt, so the header asks for 68. At present the input passes even if nameRefusal returns an empty string. With the new check it aborts in that case, and likewise when an accepted name such as /tmp/x comes with a reason.

Comparing the storage results needs both the full name and the path, since either string can go stale. checkSame already covers the verdict and the full name. The path comparison exists only as a single condition for the slash spelling, and I would need it twice more, so it becomes a small helper that the slash check uses too, with its message unchanged. It compares paths only when the first result is accepted, because the header does not say what a refusal leaves in out. I must not fold it into checkSame: there the comparison would also apply to the check on case, and a path probably keeps the case it was typed in.

The added cost per input is one more prepared name, two calls into reused storage and a nameRefusal call for each prepare, all of it short string work. The comment at the top and the one about the first byte both have to change, since each would otherwise describe less than the target does. The checks rest on the header's wording alone, so they should hold for the program as it stands. What they pin down is that number and words agree, and that a kept PreparedName gives the same answer as a new one.

@@ -1,5 +1,6 @@
-// Name preparation on arbitrary names: a refusal carries one of its three numbers, and an
-// accepted name has one spelling, whatever case, separators or drive prefix it was typed with.
+// Name preparation on arbitrary names: a refusal carries one of its three numbers and its reason
+// in words, and an accepted name has one spelling, whatever case, separators or drive prefix it
+// was typed with and whatever name its storage held before.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,9 +25,18 @@
   lofra::PreparedName name;
 };
 
+// The words agree with the number: a refusal says why, an accepted name is given no reason.
+void checkWords(std::string_view name, const std::optional<std::string>& cwd, int refused) {
+  const std::string why = lofra::nameRefusal(name, cwd);
+  if (refused != 0 && why.empty()) fail("refused without a reason in words", name);
+  if (refused == 0 && !why.empty()) fail("accepted, but with a reason to refuse it", name);
+}
+
+// Prepares name in fresh storage.
 Prepared prepare(std::string_view name, const std::optional<std::string>& cwd) {
   Prepared p{0, {}};
   p.refused = lofra::prepareName(name, cwd, p.name);
+  checkWords(name, cwd, p.refused);
   return p;
 }
 
@@ -62,18 +72,44 @@
   }
 }
 
+// Both give the same path when accepted; checkSame has compared the verdicts before.
+void checkSamePath(std::string_view name, const Prepared& a, const Prepared& b, const char* what) {
+  if (a.refused == 0 && a.name.path != b.name.path) fail(what, name);
+}
+
+// A caller keeps the storage from name to name: what one name leaves there must not show in the
+// next. fresh is name prepared in fresh storage; other is the name that shares the storage.
+void checkReused(std::string_view name, const Prepared& fresh, std::string_view other,
+                 const std::optional<std::string>& cwd) {
+  const Prepared freshOther = prepare(other, cwd);
+  Prepared kept = freshOther;
+  kept.refused = lofra::prepareName(name, cwd, kept.name);
+  checkSame(name, fresh, kept, "an earlier name in the storage changes the full name");
+  checkSamePath(name, fresh, kept, "an earlier name in the storage changes the path");
+
+  // Now the other way round, over whatever name left there, even when it was refused.
+  kept.refused = lofra::prepareName(other, cwd, kept.name);
+  checkSame(name, freshOther, kept, "the name changes the full name prepared after it");
+  checkSamePath(name, freshOther, kept, "the name changes the path prepared after it");
+}
+
 }  // namespace
 
-// The first byte picks the current directory; the rest is the name.
+// The first byte picks the current directory (remainder) and the other name that shares the
+// storage (quotient); the rest is the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const std::array<std::optional<std::string>, 5> kDirs = {
       std::nullopt, "/", "/tmp", "/home/user/Work Dir", "/a/b.c/d"};
+  static constexpr std::array<std::string_view, 4> kOthers = {
+      "/home/user/Work Dir/a/name/of/many/levels.txt", "x", "/tmp/", "D:\\other.txt"};
   const std::optional<std::string>& cwd = kDirs[data[0] % kDirs.size()];
+  const std::string_view other = kOthers[data[0] / kDirs.size() % kOthers.size()];
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   const Prepared p = prepare(name, cwd);
   if (name.empty() && p.refused != 52) fail("an empty name is not refused with 52", name);
   checkOne(name, p);
+  checkReused(name, p, other, cwd);
 
   std::string capitals = name;
   for (char& c : capitals) {
@@ -87,7 +123,7 @@
   }
   const Prepared s = prepare(slashes, cwd);
   checkSame(name, p, s, "\\ and / differ");
-  if (p.refused == 0 && p.name.path != s.name.path) fail("\\ and / give different paths", name);
+  checkSamePath(name, p, s, "\\ and / give different paths");
 
   if (!name.empty() && name.find(':') == std::string::npos) {
     checkSame(name, p, prepare("C:" + name, cwd), "the drive prefix C: changes the name");
